An event that waits for the answer to its subscription should get the full second of patience for itself. Today one timer serves all waiting events and counts from the first of them. An event that arrives late in that second, for another subscription, is therefore let through almost at once and reaches GUPnP before the subscription is known. With several devices subscribed together, that is the very race the waiting is meant to prevent. Each waiting event should be held until its subscription is answered or its own second is over, whichever comes first.

An event is paused in judge when the subscription for its path is still under way, and it is then put into m_waiting. The first such event starts m_limit with patience, which is 1000 milliseconds. Any event that joins while m_limit is set gets no timer of its own. When the timer fires, releaseAll calls release(true), and with isLate set the loop keeps nothing back: every waiting event is passed to refuseOther and unpaused, however short its wait was.

That is harmless while only one subscription is being made. As soon as two overlap, the second is judged by the clock of the first. GUPnP drops an event whose subscription it does not know yet, and then takes the next one for a gap in the numbers and subscribes anew. Letting an event through early therefore costs more than that one event, because it can start the same race again for a device that did nothing unusual.

Take an event for /a that arrives at 0 ms and an event for /b that arrives at 900 ms, with the answer for /b due at 1200 ms. Under the present lines the timer fires at 1000 ms and releases both, so the event for /b has waited 100 ms and goes on 200 ms before its answer. Under the new lines only the event for /a is released at 1000 ms. The event for /b has 900 ms left, the timer is set to that, and the answer at 1200 ms lets the event go in time.

The same flaw shows when the first event is released because its answer came. Say the event for /a arrives at 0 ms and is answered at 300 ms, while one for /b arrived at 200 ms. At present release(false) keeps the event for /b, but the timer stays as it was, so that event is let go at 1000 ms after a wait of 800 ms. With the new lines the timer is set anew at about 300 ms for the remaining 900 ms, so it fires at about 1200 ms.

To decide this per event I need to know when each one began to wait. Waiting holds only the event and its path, and it is declared in the header, which I want to leave alone for such a small matter. SoupServerMessage is a GObject, so the arrival time can be attached to the event itself with g_object_set_data_full, and the destroy callback frees it together with the event. A separate table keyed by event pointer would need its own cleanup whenever an event ends, so I prefer the attached value.

One timer per event would be the other obvious way, but it means one source handle for each waiting event and a cancellation for each of them. A single timer is enough, because m_waiting is in order of arrival: judge appends to the end, and release moves the remaining events into still in the same order. The front event is therefore always the next one whose patience runs out. At its end, release cancels m_limit and, if anything still waits, schedules it for what the front event has left.

Cancelling m_limit from inside its own callback is nothing new, since releaseAll already reaches cancel(&m_limit) when the list is empty. The source is destroyed and its handle dropped, a new source may take its place, and returning G_SOURCE_REMOVE concerns only the old one. In judge the check for an existing timer can stay. A timer that is already running was started earlier, so it fires no later than the new event needs, and release then works out the rest.

The arithmetic needs some care. g_get_monotonic_time counts in microseconds, while the timeout source takes milliseconds. I round the remaining time up, because rounding down could fire the timer a fraction of a millisecond too early, take the event for overdue and let it go before its second is over. If release(false) runs when the front event is already overdue, the remaining time is 0, so the timer is scheduled for the next turn of the main loop and releaseAll takes the event then.

The isLate parameter keeps its meaning of a call from the timer, but alone it no longer releases an event; the event's own patience must be over as well. An event whose subscription is no longer under way still goes on in either kind of call, through refuseOther as before. The comments at patience, in judge, in releaseAll and in release all describe or suggest a clock shared by everybody, so they have to change along with the behaviour.

A test should subscribe on two paths with both answers held back, and send the second event well after the first. It should check that the first is released after about a second while the second is still paused, and that the second goes on once its answer comes. A further case without any answer should show the second event released about a second after its own arrival, which proves that the timer is really set again. A lone unanswered event should still be let go after about one second.

@@ -9,7 +9,10 @@
 namespace {
 // The key under which the server holds its EventOrder, which is deleted together with the server.
 constexpr char mark[] = "kelvo-event-order";
-// Milliseconds. A device that answers nothing before its event is taken must not be kept waiting for itself.
+// The key under which a waiting event holds the time of its arrival, which is deleted together with the event.
+constexpr char arrivalMark[] = "event-order-arrival";
+// Milliseconds, counted for each event from its own arrival.
+// A device that answers nothing before its event is taken must not be kept waiting for itself.
 constexpr guint patience = 1000;
 
 QByteArray headerOf(SoupMessageHeaders *headers, const char *name)
@@ -37,6 +40,23 @@
     g_source_set_callback(source, callback, self, nullptr);
     g_source_attach(source, g_main_context_get_thread_default());
     return GlibHandles::Source(source);
+}
+
+/// Notes on the event that it begins to wait now.
+void markArrival(SoupServerMessage *event)
+{
+    g_object_set_data_full(G_OBJECT(event), arrivalMark, new gint64(g_get_monotonic_time()),
+        [](void *data) { delete static_cast<gint64 *>(data); });
+}
+
+/// The milliseconds that an event may still wait; 0 when its patience is over. Only for events with a noted arrival.
+guint patienceLeft(SoupServerMessage *event)
+{
+    const gint64 arrival = *static_cast<const gint64 *>(g_object_get_data(G_OBJECT(event), arrivalMark));
+    // The monotonic time is in microseconds.
+    const gint64 left = arrival + patience * G_TIME_SPAN_MILLISECOND - g_get_monotonic_time();
+    // Rounded up, so that a timer of this length does not fire before the patience is over.
+    return left > 0 ? guint((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND) : 0;
 }
 
 void cancel(GlibHandles::Source *source)
@@ -145,10 +165,12 @@
         refuseOther(event, path);
         return;
     }
-    // Paused until the answer comes or the patience timer runs out.
+    // Paused until the answer comes or the event's own patience is over.
     soup_server_message_pause(event);
+    markArrival(event);
     m_waiting.push_back({GlibHandles::share(event), path});
-    // One timer for all waiting events, counted from the first one that waits.
+    // One timer is enough: a running one was set for an earlier event, so it fires in time for this
+    // one too, and release sets it anew for whatever still waits then.
     if (!m_limit)
         m_limit = scheduled(g_timeout_source_new(patience), releaseAll, this);
 }
@@ -183,7 +205,8 @@
 
 int EventOrder::releaseAll(void *self)
 {
-    // Releases every event; release then cancels m_limit since nothing is left waiting.
+    // Releases the events whose patience is over; release then replaces m_limit, the source that is
+    // running here, by one for the events that came later, if there are any.
     static_cast<EventOrder *>(self)->release(true);
     return G_SOURCE_REMOVE;
 }
@@ -192,8 +215,11 @@
 {
     std::vector<Waiting> still;
     for (Waiting &waiting : std::exchange(m_waiting, {})) {
-        // Unless late, events whose subscription is still under way keep waiting.
-        if (!isLate && m_subscriptions.value(waiting.path).question) {
+        // An event whose subscription is still under way keeps waiting until its own patience is
+        // over, which only the timer decides.
+        const bool isUnderWay = m_subscriptions.value(waiting.path).question != nullptr;
+        const bool isOverdue = isLate && patienceLeft(waiting.event.get()) == 0;
+        if (isUnderWay && !isOverdue) {
             still.push_back(std::move(waiting));
             continue;
         }
@@ -201,8 +227,10 @@
         soup_server_message_unpause(waiting.event.get());
     }
     m_waiting = std::move(still);
-    // The timer stays while anything still waits, so patience counts from the first event that
-    // waited.
-    if (m_waiting.empty())
-        cancel(&m_limit);
-}
+    // The events are in the order of their arrival, so the patience of the first one ends next.
+    cancel(&m_limit);
+    if (!m_waiting.empty()) {
+        const guint left = patienceLeft(m_waiting.front().event.get());
+        m_limit = scheduled(g_timeout_source_new(left), releaseAll, this);
+    }
+}
